Mirroring a text whose mirrored baseline lies at right angles to its old direction can leave it upside down: 45-degree text mirrored on a vertical line comes out at 135 degrees. In that case the text should end up reading from below or from the right, so mirrored drawings stay legible.

When the transform flips, the text mapper has two candidate directions along the mirrored baseline, `a` and `b = a + kPi`, and it takes the one nearer the old angle. That rule has no answer when both candidates are a quarter turn away. The condition `gap(b) < gap(a) - 1e-12` is then false, so `a` stays whatever it is. The comment promises readable text, but in a tie nothing checks for that.

Take text at 45 degrees mirrored on a vertical line. `MapAngle` gives 135 degrees and `b` is 315, and both gaps are 90 degrees. The present code keeps 135, which is upside down. With a tie-break on readability it takes `b`, and the final `std::remainder` turns that into -45 degrees. Likewise, horizontal text mirrored on the line y = -x now gets -90 degrees and reads downwards, whereas it should get 90.

I decide only the tie, by asking whether `a` points to the right, or straight up when it is vertical. Always choosing the upright direction would be simpler, but it would also change results where the nearer-direction rule does decide. For example, text at 60 degrees mirrored on a vertical line gives 120 today, and that is the documented choice. I keep the existing 1e-12 tolerance for the tie, because the gaps come from trigonometric functions and rarely match exactly. The vertical check needs a tolerance too, since the cosine of a computed quarter turn is not exactly zero. Outside a tie the comparison chooses as before.

`TransformGeometry` also serves the scene code, so flipped text there probably benefits as well. A test should pin 45 degrees on a vertical line to -45, and 0 degrees on y = -x to 90. It should also check that 0 degrees on y = x still gives 90, because there `a` already reads correctly, and that 60 degrees on a vertical line still gives 120.

@@ -21,6 +21,13 @@
 double MapAngle(const Transform& t, double angle) {
     Point v = t.ApplyVector({std::cos(angle), std::sin(angle)});
     return std::atan2(v.y, v.x);
+}
+
+// Whether a text along this direction reads from below or, when vertical, from the right.
+bool ReadsUpright(double angle) {
+    double c = std::cos(angle);
+    if (std::fabs(c) <= 1e-12) return std::sin(angle) > 0;
+    return c > 0;
 }
 
 struct Mapper {
@@ -52,10 +59,13 @@
         double a = MapAngle(t, g.angle);
         if (t.Flips()) {
             // A mirrored text stays readable: of the two directions along its mirrored baseline it
-            // keeps the one nearer its old direction.
+            // keeps the one nearer its old direction. When both lie a quarter turn away from it, the
+            // one that reads from below or from the right is taken.
             double b = a + kPi;
             auto gap = [&](double x) { return std::fabs(std::remainder(x - g.angle, 2 * kPi)); };
-            if (gap(b) < gap(a) - 1e-12) a = b;
+            double diff = gap(b) - gap(a);
+            bool tie = std::fabs(diff) <= 1e-12;
+            if (tie ? !ReadsUpright(a) : diff < 0) a = b;
         }
         g.angle = std::remainder(a, 2 * kPi);
     }
